`MinidumpFileBuilder::Finish()` can only sensibly be used once. It appends the stream directory to the builder's own bytes, so a second call returns a larger file with a stale directory inside it, and records appended afterwards land behind that directory. Reader tests would benefit from taking a file from a builder, adding another stream and taking a second file. `Finish()` should leave the builder's contents as they were, so that repeated calls return identical bytes and later records continue where the earlier ones ended. The bytes from a single, final call must stay the same.

`Finish()` does two jobs on the same string. It calls `Append()` to put the directory behind the records, and it copies the header over the zeroed block at offset 0. Both writes go into `bytes_`, which is also the builder's working state, and the function then returns a copy of `bytes_`. Producing a file therefore changes the thing the file is produced from. The present comment admits this by saying that the function should be called once, after all records.

The effect is easy to work out for a small builder. Take one 4-byte record with one directory entry. The header occupies 32 bytes, the record sits at offset 32, and `bytes_` is 36 bytes long. The first `Finish()` places the 12-byte `MINIDUMP_DIRECTORY` entry at offset 36 and returns 48 bytes. A second call with nothing added in between places the same entry again at offset 48 and returns 60 bytes. `NumberOfStreams` is still 1 and `StreamDirectoryRva` now says 48, so the file is readable, but 12 bytes at offset 36 are a leftover that nothing refers to.

Continuing after the first call has the same flaw. If another 4-byte record and its entry are added to that builder, the record lands at offset 48, the two-entry directory of 24 bytes lands at offset 52, and the file is 76 bytes long. A builder that receives the same records without the intermediate `Finish()` puts the second record at 36 and the directory at 40, and returns 64 bytes. For a class whose purpose is to lay out bytes by hand, an offset that depends on whether somebody has already asked for the file is an unwelcome surprise.

The remedy is to let `Finish()` work on a copy. It starts from `std::string file = bytes_`, appends the directory to `file`, writes the header into `file` and returns it. `bytes_` then holds only the reserved header space and the records, and `directory_` is only read. In the example both calls return the same 48 bytes, and the builder that continues gets its second record at offset 36 and a final file of 64 bytes, exactly as if the first call had not happened.

The one obstacle is that `Append()` always writes to `bytes_`, while the directory needs the same alignment and zero padding in another string. I move that work into a file-local function, `AppendAligned()`, which takes the string to extend, and `Append()` passes it `&bytes_`. The rounding goes into `AlignedSize()`, which `NextOffset()` uses as well. The offset that `NextOffset()` promises and the offset that an append really uses thus still come from one formula. Both helpers belong in an unnamed namespace, because they need no access to the class and its declaration can stay as it is.

I considered keeping the directory in `bytes_` and cutting the string back to its earlier size before returning. That would need a second copy for the result or a careful order of operations, and the header block would have to be zeroed again to restore the state fully. Another possibility is to reject a second call, but that only enforces the limitation instead of removing it. Building in a copy is shorter than either and leaves nothing to undo.

The copy costs little. The present function already copies the whole string when it returns `bytes_`, since that is a member. With a local string the copy happens at the start, and returning `file` by name does not require another one. Appending the directory may make the string reallocate, which does not matter at the sizes that test files have.

Alignment needs a check with a record whose length is not a multiple of 4. With a single 1-byte record `bytes_` is 33 bytes long, so the directory goes to offset 36 after three zero bytes, and the file is 48 bytes long. Under the new code those three padding bytes exist only in `file`, while `bytes_` stays at 33. `NextOffset()` still answers 36, and the next record is placed there with its own padding. A builder without streams skips the directory altogether, so its `StreamDirectoryRva` remains 0 and, with no records either, the result is the bare 32-byte header.

A caller who finishes once at the end gets the same bytes as today, because the same values are written at the same offsets in the same order. The visible difference is confined to what happens after `Finish()`: `NextOffset()` no longer moves past the directory, and a later record no longer starts behind it. The tests I know of that use the builder mostly return or read the result of `Finish()` straight away, so they are probably unaffected, but any use of `NextOffset()` after `Finish()` still has to be checked.

Some comments have to follow the behaviour. The one above the constructor says that `Finish()` overwrites the reserved block, which will be true only of the returned copy. The one in `AddStream()` should say that entries remain available for later calls, and the warning above `Finish()` has to give way to a description of repeated use.

A test should pin down three things. Two consecutive calls return equal strings, `NextOffset()` gives the same value before and after a call, and a builder finished halfway ends with the same bytes as one that receives the same records and is finished only at the end. Using a 1-byte record in the halfway case also covers the padding. Changing the time stamp between two calls should alter only the `TimeDateStamp` field, since the header is built afresh each time.

@@ -5,23 +5,40 @@
 namespace wrenfold {
 namespace test {
 
-// bytes_ starts as a zero-filled block the size of the header, which Finish() overwrites. With a
-// 32-byte header, the first record lands at offset 32.
+namespace {
+
+// Rounds |size| up to a multiple of 4, the alignment of the records: a size of 33 gives
+// 36&~3 = 36, and a size of 32 gives 35&~3 = 32.
+size_t AlignedSize(size_t size) {
+  return (size + 3) & ~size_t{3};
+}
+
+// Appends |size| bytes from |data| to |file| at the next aligned offset and returns that offset.
+// The string is a parameter so that Finish() can extend a copy of the records in the same way as
+// Append() extends the records themselves.
+uint32_t AppendAligned(std::string* file, const void* data, size_t size) {
+  const size_t offset = AlignedSize(file->size());
+  // Growing the string pads the alignment gap with zero bytes.
+  file->resize(offset);
+  file->append(static_cast<const char*>(data), size);
+  return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
+
+// bytes_ starts as a zero-filled block the size of the header. It stays zero in bytes_: Finish()
+// writes the header only into the copy that it returns. With a 32-byte header, the first record
+// lands at offset 32.
 MinidumpFileBuilder::MinidumpFileBuilder()
     : bytes_(sizeof(MINIDUMP_HEADER), '\0'), directory_(), time_date_stamp_(0) {}
 
 uint32_t MinidumpFileBuilder::NextOffset() const {
-  // Rounds the current size up to a multiple of 4: a size of 33 gives 36&~3 = 36, and a size of 32
-  // gives 35&~3 = 32.
-  return static_cast<uint32_t>((bytes_.size() + 3) & ~size_t{3});
+  // bytes_ never holds a directory, so a call to Finish() does not move this offset.
+  return static_cast<uint32_t>(AlignedSize(bytes_.size()));
 }
 
 uint32_t MinidumpFileBuilder::Append(const void* data, size_t size) {
-  const uint32_t offset = NextOffset();
-  // Growing the string pads the alignment gap with zero bytes.
-  bytes_.resize(offset);
-  bytes_.append(static_cast<const char*>(data), size);
-  return offset;
+  return AppendAligned(&bytes_, data, size);
 }
 
 MINIDUMP_LOCATION_DESCRIPTOR MinidumpFileBuilder::AppendLocation(
@@ -70,7 +87,8 @@
   MINIDUMP_DIRECTORY entry;
   entry.StreamType = type;
   entry.Location = location;
-  // Entries keep the order they were added in and are only written out by Finish().
+  // Entries keep the order they were added in and are only written out by Finish(), which leaves
+  // them in place, so a later Finish() writes them again together with any added since.
   directory_.push_back(entry);
 }
 
@@ -83,7 +101,9 @@
   return location;
 }
 
-// Appends the directory each time it is called, so it should be called once, after all records.
+// Builds the file in a copy of the records and leaves the builder as it was. Calling it again
+// returns the same bytes, and calling it after adding records or streams returns the file that a
+// builder finished only then would return.
 // With no streams, StreamDirectoryRva stays 0 from the zeroed header.
 std::string MinidumpFileBuilder::Finish() {
   MINIDUMP_HEADER header = {};
@@ -91,13 +111,16 @@
   header.Version = MINIDUMP_VERSION;
   header.NumberOfStreams = static_cast<uint32_t>(directory_.size());
   header.TimeDateStamp = time_date_stamp_;
+  // The directory goes behind the copied records, so it takes up no space in bytes_ and the next
+  // Append() continues after the last record.
+  std::string file = bytes_;
   if (!directory_.empty()) {
     header.StreamDirectoryRva =
-        Append(directory_.data(), directory_.size() * sizeof(directory_[0]));
+        AppendAligned(&file, directory_.data(), directory_.size() * sizeof(directory_[0]));
   }
-  // The header goes into the zeroed space reserved by the constructor at offset 0.
-  memcpy(&bytes_[0], &header, sizeof(header));
-  return bytes_;
+  // The header goes into the copy of the zeroed space reserved by the constructor at offset 0.
+  memcpy(&file[0], &header, sizeof(header));
+  return file;
 }
 
 }  // namespace test
